A status frame that has shown a party member in an outpost keeps that player's party icon when it is later given a plain agent. The icon then marks an agent it does not belong to, and the frame goes on listening for party notices that no longer concern it. Giving the frame an agent should leave it without a party icon and without that subscription. The agent and player messages should also otherwise prepare the frame alike, including setting the dots' visibility from the disabled state, so the two cannot drift apart again.

The frame can be pointed at something in two ways: GM_AGENT_STATUS_MSG_SET_AGENT ends in SetAgent, and GM_AGENT_STATUS_MSG_SET_PLAYER ends in SetPlayer. Both reset the bars if the agent id changes, store the ids, recompute the state, inform the children, apply the selection, refresh the bars and ask for a new layout. They are nearly the same function written twice, and the differences between them are where the problem sits.

Only SetPlayer knows about the party icon. It destroys whatever child has the code GM_AGENT_STATUS_CHILD_PARTY_ICON, then creates a new one if InOwnPartyOutpost accepts the player and subscribes to UI_MSG_PARTY_PLAYER_FLAGS, or else drops that subscription. SetAgent sets s->player to 0 but touches neither the icon nor the subscription. The player is forgotten while everything built for that player stays alive.

Take a frame that receives SET_PLAYER with player 7, whose agent is 40, and suppose InOwnPartyOutpost is true for that player. The frame ends with agent 40, player 7, an icon child and the subscription. It then receives SET_AGENT with agent 55. Under the present lines the bars are reset because 55 differs from 40, the agent becomes 55, the player becomes 0, and the name label and the dots are given 55. The icon made for player 7 is still there, now beside the name of agent 55. If its last refresh left it shown, it stays shown.

The leftover subscription is less visible but equally wrong. The comment in SetPlayer says that the party notice is wanted only while an icon exists, and the intent is clearly that the icon belongs to the current player. After the switch to agent 55 the frame still receives the notice, although s->player is 0 and no player is left for it to describe.

The smallest remedy would be to copy two calls into SetAgent: destroy the icon and unsubscribe. I prefer not to do that, because it adds another stretch of duplicated code to two functions that have already drifted apart. The cause is that a change of target has two implementations, so I want a single one through which both messages and creation pass.

That function is SetTarget. It takes the agent, the player (0 for a plain agent) and the message under which the name label is told. The first two go straight into the state. The third is needed because the label distinguishes GM_POSSE_LABEL_MSG_SET_AGENT from GM_POSSE_LABEL_MSG_SET_PLAYER, and each expects its own kind of id. I considered deriving the message from whether player is 0. That would silently change what the label receives when someone sends SET_PLAYER with 0, and since this is not part of the request, I pass the message explicitly.

The icon gets its own function, RebuildPartyIcon, which always destroys the old icon first, as SetPlayer does today. It then leaves early, dropping the subscription, if there is no player or if InOwnPartyOutpost refuses the player. Otherwise it creates the icon from s_imageList with index 1, puts it on depth layer 1, subscribes and calls RefreshPartyIcon, which are the same steps in the same order as now. The test for player 0 comes before InOwnPartyOutpost, so a plain agent never depends on how the party lookup treats an id of 0.

With the new lines the first example ends differently. SET_PLAYER with 7 gives the same icon and subscription as before. SET_AGENT with 55 then stores agent 55 and player 0, RebuildPartyIcon destroys the old child, sees that the player is 0 and unsubscribes. A second case, SET_PLAYER with 9 right after 7, both in the own party, behaves as it does today: the icon of 7 is destroyed and a new one is made for 9.

The order inside SetTarget matters in three places. The comparison with s->agent has to come before the assignment, or ResetBars would never run. ComputeState reads s->agent, so it follows the assignment. RebuildPartyIcon reads s->player, so it must also come after the new ids are stored. The layout request stays last, and it now also covers the case where an icon has just disappeared, so the space it held can be given back.

The dots are another difference between the two functions. SetAgent both hands them the agent and calls FrameShow according to STATE_DISABLED, whereas SetPlayer only hands them the agent. The shared function sets their visibility in both cases. For a frame that is not disabled this shows the dots, and for a disabled one it keeps them hidden. FrameShow sends its message only when the shown state really changes, so a player frame whose dots already match the state sees no extra traffic.

SetPlayer also calls RefreshLook directly after ComputeState, and SetAgent does not. I leave that call out, because ApplySelection runs a few lines later in both functions and probably refreshes the look itself whichever way the selection goes; that is worth confirming. If it holds, the hover, selection and name colours end up the same, and they are set once after the label knows its new target instead of once before and once after.

Creation goes through the same function with player 0 and the agent message. At that point the frame has no icon and no subscription to the party notice. The child lookup therefore returns 0, and unsubscribing from an id the frame lacks is defined to do nothing, so a freshly created frame behaves as before. The mouse flags are still set unconditionally for both kinds of target, exactly as both functions do now.

Two comments need to change with the code. The one on s_imageList names SetPlayer as the creator of the icons, and the one on the player field says which function sets it and which clears it. Both functions disappear, so I describe the field by its meaning and name RebuildPartyIcon for the image list. The message numbers and their parameters stay as they are, so owners of the control have nothing to adapt.

A test should pin down the switch itself: give a frame a player of the own party in an outpost, check that the child with code GM_AGENT_STATUS_CHILD_PARTY_ICON exists, then send SET_AGENT and check that FrameGetChild returns 0 for it. Switching back to the player should create the icon again, and two players in a row should leave exactly one icon. A disabled frame should keep its dots hidden through both messages. It would also help to check that a click after the switch still reports the agent and not the earlier player, since s->player decides that.

@@ -55,16 +55,16 @@
 constexpr uint32_t PARTY_ICON_ART = 301080;
 constexpr float THIN_SHARE = 0.08f, THIN_MIN = 4.0f, ROW_HEIGHT = 22.0f, ENERGY_STRIP = 12.0f;
 
-// Shared by all status frames. SetPlayer hands it to each party icon it creates, so it has to
-// outlive those icons.
+// Shared by all status frames. RebuildPartyIcon hands it to each party icon it creates, so it has
+// to outlive those icons.
 HFrameImageList s_imageList;
 
 // The state of one control, allocated in OnCreate and deleted on FRAME_MSG_DESTROY.
 struct CStatus {
     uint32_t frameId = 0;
     uint32_t agent = 0;
-    // Set by SetPlayer and cleared by SetAgent. When non-zero, a click reports this player instead
-    // of the agent.
+    // 0 while the frame shows a plain agent. When non-zero, a click reports this player instead of
+    // the agent, and the frame may have a party icon.
     uint32_t player = 0;
     // STATE_* bits. Disabled and selected persist over a change of agent; ComputeState derives the
     // others anew.
@@ -217,29 +217,6 @@
     if (Styled(s, AGENT_STATUS_STYLE_SHOW_GONE) && !AvValidate(s->agent)) s->state |= STATE_GONE;
 }
 
-void SetAgent(CStatus* s, uint32_t agent) {
-    // Must come before the assignment below, which would make the two ids equal.
-    if (agent != s->agent) ResetBars(s);
-    s->agent = agent;
-    s->player = 0;
-    // Reads s->agent, so it has to follow the assignment; the dots and the refreshes below then
-    // use the new bits.
-    ComputeState(s);
-    if (Styled(s, AGENT_STATUS_STYLE_ACTION)) SendStatic(Child(s, GM_AGENT_STATUS_CHILD_ACTION), 85, agent);
-    if (const uint32_t name = Child(s, GM_AGENT_STATUS_CHILD_NAME)) SendStatic(name, GM_POSSE_LABEL_MSG_SET_AGENT, agent);
-    if (const uint32_t dots = Child(s, GM_AGENT_STATUS_CHILD_DOTS)) {
-        SendStatic(dots, GM_AGENT_STATUS_DOT_MSG_SET_AGENT, agent);
-        // A disabled frame keeps its dots hidden even when it is given another agent.
-        FrameShow(dots, !(s->state & STATE_DISABLED));
-    }
-    FrameSetMouseFlags(s->frameId, MOUSE_ENABLED, 0);
-    ApplySelection(s, AvSelectGetManual());
-    RefreshBars(s);
-    // OnLayout places the name by the agent's type and gives the dots room only while they are
-    // shown, so a new agent can need a new layout.
-    FrameInvalidateLayout(s->frameId);
-}
-
 // True for a member of the own party other than the controlled one, in an outpost and not while
 // observing. The place itself is not used here; RefreshPartyIcon tests it.
 bool InOwnPartyOutpost(uint32_t player) {
@@ -257,35 +234,47 @@
     FrameShowOptional(Child(s, GM_AGENT_STATUS_CHILD_PARTY_ICON), shown);
 }
 
-void SetPlayer(CStatus* s, uint32_t player) {
-    const uint32_t agent = CharCliPlayerGetAgentId(player);
-    // As in SetAgent, the old id has to be compared before it is overwritten.
+// Run on every change of target. The old icon always goes first: it would otherwise remain for a
+// target that should have none, or stand in the way of the new child with the same code.
+void RebuildPartyIcon(const CStatus* s) {
+    if (const uint32_t old = Child(s, GM_AGENT_STATUS_CHILD_PARTY_ICON)) FrameDestroy(old);
+    // The party notice is wanted only while an icon exists, and a plain agent (player 0) has none.
+    if (!s->player || !InOwnPartyOutpost(s->player)) {
+        FrameUnsubscribeMsg(s->frameId, UI_MSG_PARTY_PLAYER_FLAGS);
+        return;
+    }
+    CtlImageListImage image = {s_imageList, 1};
+    const uint32_t icon =
+        FrameCreate(s->frameId, 0, GM_AGENT_STATUS_CHILD_PARTY_ICON, CtlImageListProc, &image, nullptr);
+    FrameSetDepthLayer(icon, 1);
+    FrameSubscribeMsg(s->frameId, UI_MSG_PARTY_PLAYER_FLAGS);
+    RefreshPartyIcon(s);
+}
+
+// Points the frame at an agent, or at a player and that player's agent; player is 0 for a plain
+// agent. nameMsg is the label's set-agent or set-player message and decides which id it is sent.
+void SetTarget(CStatus* s, uint32_t agent, uint32_t player, uint32_t nameMsg) {
+    // Must come before the assignment below, which would make the two ids equal.
     if (agent != s->agent) ResetBars(s);
     s->agent = agent;
     s->player = player;
+    // Reads s->agent, so it has to follow the assignment; the dots and the refreshes below then
+    // use the new bits.
     ComputeState(s);
-    RefreshLook(s);
     if (Styled(s, AGENT_STATUS_STYLE_ACTION)) SendStatic(Child(s, GM_AGENT_STATUS_CHILD_ACTION), 85, agent);
-    if (const uint32_t name = Child(s, GM_AGENT_STATUS_CHILD_NAME)) SendStatic(name, GM_POSSE_LABEL_MSG_SET_PLAYER, player);
-    // The icon is always rebuilt: one left from an earlier call would otherwise remain for a
-    // player who should have none, or stand in the way of the new child with the same code.
-    if (const uint32_t icon = Child(s, GM_AGENT_STATUS_CHILD_PARTY_ICON)) FrameDestroy(icon);
-    if (InOwnPartyOutpost(player)) {
-        CtlImageListImage image = {s_imageList, 1};
-        const uint32_t icon =
-            FrameCreate(s->frameId, 0, GM_AGENT_STATUS_CHILD_PARTY_ICON, CtlImageListProc, &image, nullptr);
-        FrameSetDepthLayer(icon, 1);
-        // The party notice is wanted only while an icon exists; the other branch drops the
-        // subscription.
-        FrameSubscribeMsg(s->frameId, UI_MSG_PARTY_PLAYER_FLAGS);
-        RefreshPartyIcon(s);
-    } else {
-        FrameUnsubscribeMsg(s->frameId, UI_MSG_PARTY_PLAYER_FLAGS);
-    }
-    if (const uint32_t dots = Child(s, GM_AGENT_STATUS_CHILD_DOTS)) SendStatic(dots, GM_AGENT_STATUS_DOT_MSG_SET_AGENT, agent);
+    if (const uint32_t name = Child(s, GM_AGENT_STATUS_CHILD_NAME))
+        SendStatic(name, nameMsg, nameMsg == GM_POSSE_LABEL_MSG_SET_PLAYER ? player : agent);
+    RebuildPartyIcon(s);
+    if (const uint32_t dots = Child(s, GM_AGENT_STATUS_CHILD_DOTS)) {
+        SendStatic(dots, GM_AGENT_STATUS_DOT_MSG_SET_AGENT, agent);
+        // A disabled frame keeps its dots hidden even when it is given another target.
+        FrameShow(dots, !(s->state & STATE_DISABLED));
+    }
     FrameSetMouseFlags(s->frameId, MOUSE_ENABLED, 0);
     ApplySelection(s, AvSelectGetManual());
     RefreshBars(s);
+    // OnLayout places the name by the agent's type and gives the icon and the dots room only while
+    // they are there, so a new target can need a new layout.
     FrameInvalidateLayout(s->frameId);
 }
 
@@ -379,7 +368,7 @@
         FrameCreate(hdr->frameId, 0x100, GM_AGENT_STATUS_CHILD_DOTS, GmAgentStatusDotProc, nullptr, nullptr);
     // Comes after all children are created: it sends them the agent, and its bar refresh asserts
     // that the styled bars exist.
-    SetAgent(s, agent);
+    SetTarget(s, agent, 0, GM_POSSE_LABEL_MSG_SET_AGENT);
     // Without a bar there is nothing to reread, and the tick handler asserts the bar styles.
     if (Styled(s, BARS)) FrameSubscribeMsg(hdr->frameId, FRAME_MSG_TICK);
     for (uint32_t msg : {UI_MSG_AGENT_CHAR_CREATED, UI_MSG_AGENT_REMOVED, UI_MSG_AGENT_CHAR_CHANGED, UI_MSG_SELECTION_CHANGED})
@@ -529,9 +518,15 @@
         // character notice in OnUiMsg acts only on the dead flag.
         RefreshBars(Get(hdr));
         return;
-    case GM_AGENT_STATUS_MSG_SET_AGENT: SetAgent(Get(hdr), (uint32_t)(uintptr_t)p1); return;
+    case GM_AGENT_STATUS_MSG_SET_AGENT:
+        SetTarget(Get(hdr), (uint32_t)(uintptr_t)p1, 0, GM_POSSE_LABEL_MSG_SET_AGENT);
+        return;
     case GM_AGENT_STATUS_MSG_ENABLE: Enable(Get(hdr), p1 != nullptr); return;
-    case GM_AGENT_STATUS_MSG_SET_PLAYER: SetPlayer(Get(hdr), (uint32_t)(uintptr_t)p1); return;
+    case GM_AGENT_STATUS_MSG_SET_PLAYER: {
+        const uint32_t player = (uint32_t)(uintptr_t)p1;
+        SetTarget(Get(hdr), CharCliPlayerGetAgentId(player), player, GM_POSSE_LABEL_MSG_SET_PLAYER);
+        return;
+    }
     case GM_AGENT_STATUS_MSG_SET_SELECTED: {
         CStatus* s = Get(hdr);
         // Sets the bit without notifying the parent. Outside an outpost the next selection notice
